A mistyped amount in the split-payment test table leads to undefined behaviour, so its row may even pass. Such a mistake should fail the test with the rejected text and the row's description, while the remaining rows still run, so that the table can be trusted.

`M` turns an amount text into `Money` by dereferencing the result of `Money::parse` at once. `Money::parse` returns an empty optional for a text it does not accept, and dereferencing an empty optional is undefined behaviour. The comment above `M` states the requirement that each amount be acceptable, but nothing enforces it. The split-payment test passes four such amounts per row to `PytacOPodzielonaPlatnosc`, so a single typing mistake means that the row no longer tests what it says.

The bad case is a silent one. Take a gross amount typed as "20000.00000" in a row whose `pytac` is false. `Money::parse` treats digits beyond the fourth decimal as an error, so the optional is empty and `M` reads a value that does not exist. If that happens to be a small number, the question is not asked, the comparison holds and the row passes without having tested 20000. With the check in `M`, the same text records a failure that quotes "20000.00000", and the row goes on with a zero amount. The test therefore fails whatever the comparison gives. A valid text such as "15000.01" gives the same `Money` as before.

Calling `value()` on the optional would also remove the undefined behaviour, but the exception would end the test at the first bad amount. The loop deliberately uses `EXPECT_EQ` so that the remaining rows run after a failure, and a non-fatal `ADD_FAILURE` keeps to that. `M` returns a value, so a fatal gtest assertion cannot be used inside it anyway.

A failure recorded inside `M` carries the line of `M` and not the table row, and the description streamed into `EXPECT_EQ` does not reach it. I therefore set `SCOPED_TRACE(p.opis)` for each row, which attaches the description to failures from both `M` and the comparison. The streamed `p.opis` then becomes redundant and can go. The arguments and the expected value of the comparison stay as they are, and both comments need to describe the new behaviour.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// The parse result is dereferenced at once, so each amount text in the tables must be one that
-// Money::parse accepts.
-Money M(const char* t) { return *Money::parse(t); }
+// An amount text that Money::parse rejects is a mistake in the test's own table. It fails the test
+// with the text quoted, and zero stands in for the amount so that the remaining rows still run.
+Money M(const char* t)
+{
+    const auto kwota = Money::parse(t);
+    if (!kwota) {
+        ADD_FAILURE() << "not an amount: \"" << t << '"';
+        return Money();
+    }
+    return *kwota;
+}
 
 struct PrzypadekPodzielonej {
     const char* opis;
@@ -60,13 +68,14 @@
 
 TEST(ZasadyWydania, SplitPaymentAskedOnlyAboveTheThresholdWithVat)
 {
-    // EXPECT_EQ rather than an assertion lets the remaining rows run after a failure, and the
-    // row's description tells which one failed.
-    for (const auto& p : PrzypadkiPodzielonej)
+    // EXPECT_EQ rather than an assertion lets the remaining rows run after a failure. The trace
+    // names the row, also for an amount that M rejects.
+    for (const auto& p : PrzypadkiPodzielonej) {
+        SCOPED_TRACE(p.opis);
         EXPECT_EQ(PytacOPodzielonaPlatnosc(QString::fromUtf8(p.waluta), M(p.nettoPLN), M(p.vatPLN), M(p.sumaVAT),
                                            M(p.sumaBrutto), p.zaznaczona),
-                  p.pytac)
-            << p.opis;
+                  p.pytac);
+    }
 }
 
 // The two flags are independent: the first moves from the invoice kinds to the bill kinds, the
